ScrollContainer loses its place when its geometry changes after it has scrolled. A new page width leaves the old offset, which no longer matches the current page, and a row laid out shorter can leave the view past its end, showing nothing. The container should stay on its current page, or on the last one if there are now fewer, and a running glide should still finish on time.

At present setPageWidth() only stores the new width, and layoutItems() ends once the last item is placed. Neither looks at where the content currently sits or where a running scroll is heading. The scroll position is a plain offset, so it keeps a value that was worked out for the old page width or the old row.

Take a view of 100, three items of 100, a gap of 20 and a page width of 120, resting on page 2 at position 240. If the page width becomes 150, the position stays at 240 today, although page 2 now belongs at 300. With the new behaviour it moves to 300. If instead the items shrink to 40 and layoutItems() is called, the row is 160 wide and the last page is page 1 at 120. Today the position remains 240, so the view lies wholly beyond the row. Afterwards it is 120.

The index in targetPage_ already says which page the container is at or gliding to, so I keep that index and derive the position from it. scrollToPageIndex() does the rest: it keeps the index within the existing pages, jumps when the duration is zero, and otherwise glides from the current position. Scaling the old offset by the ratio of the page widths would also work, but it would need separate handling for the start and end of a glide and would still need a limit. Passing scrollSeconds_ - scrollElapsed_ during a glide makes it end when it was due to end. The ease does start afresh from the current position, so the speed may change visibly, but the content does not jump.

The two places need different conditions. A new page width moves every page except page 0, so setPageWidth() always realigns, unless the width in effect is the same as before; then it returns early and leaves a running glide alone. One consequence is that a position set between two pages settles on the nearest page when the width really changes. A new layout does not move the pages as such, so layoutItems() steps in only when the resting position or the glide's end exceeds maxHorizontalScrollPosition(). A position between pages that is still within the limit survives there. Because setGap() and addItem() also go through layoutItems(), a smaller gap that removes a page is covered as well. The gallery component sets its gap and page width and adds frames; as long as it does so at page 0, its position stays at 0.

Tests should pin down the moves from 240 to 300 and from 240 to 120, together with horizontalPageIndex() in both cases. They should also change the page width halfway through a glide and check that it ends on the page's new position within the original duration, and that laying out an unchanged row leaves a position between pages where it is.

@@ -29,7 +29,15 @@
 }
 
 void ScrollContainer::setPageWidth(double width) {
-    pageWidth_ = width > 0 ? width : viewWidth_;
+    const double newWidth = width > 0 ? width : viewWidth_;
+    if (newWidth == pageWidth_) {
+        return;
+    }
+    pageWidth_ = newWidth;
+    // The page index is kept and its position follows the new width: page 2 moves from 240 to 300
+    // when the pages grow from 120 to 150. A running scroll heads there in the time it has left;
+    // without one the duration is zero, which jumps.
+    scrollToPageIndex(targetPage_, scrolling_ ? scrollSeconds_ - scrollElapsed_ : 0);
 }
 
 void ScrollContainer::addItem(std::shared_ptr<DisplayObject> item) {
@@ -59,6 +67,15 @@
         const double offsetY = shown.y - item->y();
         item->setPosition(cursor - offsetX, (viewHeight_ - shown.height) / 2 - offsetY);
         cursor += shown.width + gap_;
+    }
+    // A row that became shorter can have fewer pages, which would leave the view past its end. With
+    // a view of 100 and pages of 120, a row cut from 340 to 160 ends at 120 instead of 240. Only a
+    // position beyond the limit is touched, so one between two pages stays as it was set.
+    const double restingPosition = scrolling_ ? scrollTo_ : horizontalScrollPosition();
+    if (restingPosition > maxHorizontalScrollPosition()) {
+        // The page is cut down to the last one there is; a running scroll turns towards it and
+        // still ends on time.
+        scrollToPageIndex(targetPage_, scrolling_ ? scrollSeconds_ - scrollElapsed_ : 0);
     }
 }
 
